An image wider or higher than the GL texture size limit is drawn blank today, and a node whose grid effect covers more than that limit shows only part of its content, with the rest smeared from the last captured column or row. On devices with a small limit, large backgrounds disappear and grid effects break. Both should appear whole, at their normal size and place, with reduced resolution along the oversized axis. Images set to nearest filtering should keep their own colours. The warning for an oversized image should state the size really used. Content within the limit must look as it does now.

Two places treat the GL size limit as a reason to lose content. `uploadPixels()` compares the image with `m_maxTextureSize`, logs that the texture is "drawn blank" and sets width and height to 0, which sends it down the path for an empty image: a single transparent pixel. `beginGrid()` caps the width and height of the capture at the same limit, but then builds its projection from the capped numbers. Neither is necessary, because texture coordinates are fractions of the texture and a smaller copy can still fill the same area.

For images, take a limit of 4096 and an image of 6000 x 3000. Under the present lines GL receives one transparent pixel, the record says 1 x 1, and every quad using the texture is invisible. Under the new lines GL receives 4096 x 3000 pixels holding the whole picture. `Texture2D` still reports 6000 x 3000, so sprites keep their layout, and u = 0.5 is still the middle of the picture.

For grids, take a content width of 5000 points with the same limit. The capture texture is 4096 wide and `orthoToClip()` receives 4096, so points from 4096 to 5000 fall outside it. `drawGrid()` then computes `su` as 5000 / 4096, about 1.22, so coordinates beyond the right edge of the texture are clamped and repeat its last column. Two things therefore have to change together: the projection has to cover 5000 points, and `su` has to become 1.

I shrink each axis on its own. A uniform factor would preserve the aspect ratio of the stored copy, but nobody looks at the stored copy directly, and the quad or mesh stretches it back anyway. With independent axes, the 3000 rows of the example stay at full resolution. A uniform factor would throw away about a third of them for nothing.

An alternative is to split an oversized image into several textures and cut the quads to match. That keeps full resolution, but a record holds one GL name and a batch uses one texture, so it would reach into batching, grids and probably every caller that expects one name per texture. Reduced resolution is a much smaller step, and the content then usually covers far fewer screen pixels than the image has.

The shrinking itself has to happen on the CPU, since GL refuses the full image in the first place. For linear textures I average all source pixels under each target pixel, weighted by the part that is covered. Taking a few samples would be shorter, but it would skip source pixels at strong reductions and make thin lines vanish. The weights are whole numbers: on a scale of source size times target size, a source pixel is as long as the target count and a target pixel as long as the source count. This way no rounding accumulates before the final division.

A tiny case shows the arithmetic. Three opaque pixels with red 0, 90 and 240 shrink to two. The first source pixel gives 2 parts to target 0, the second gives 1 part to each target, and the third gives 2 parts to target 1. The results are (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190. Because the target is never larger than the source, a source pixel touches at most two targets, so one pass over the image is enough and only two rows of sums are needed.

The average must be taken on premultiplied colours. If straight colours were averaged, the hidden colour of fully transparent pixels would leak into their neighbours and leave fringes around cut-out shapes. I multiply each colour by its alpha while summing and divide only once at the end, so the result is premultiplied and rounded a single time. The sums need 64 bits: a product of colour and alpha already reaches 65025, and it is multiplied by the number of source pixels in the image.

Textures with nearest filtering need a different rule. Someone who picks that mode, typically for pixel art, expects colours that exist in the image, and averaging would invent new ones. For these I take the source pixel under the middle of each target pixel. In the three-pixel example this gives 0 and 240. Both `setAliasTexParameters()` and `setAntiAliasTexParameters()` raise the texture's version, so a later change of mode brings the texture back to the upload and the suitable rule is applied then.

An image that fits must take the same route as before. Its conversion loop stays pixel by pixel with the same rounding, only moved into `premultiplyPixel()` so that the nearest rule can share it. An image without a size still becomes one transparent pixel. The record keeps storing the size of the GL copy, not of the image, because the choice between `TexSubImage2D` and `TexImage2D` is about GL storage. An oversized image that is replaced by another of the same size therefore reuses its storage.

On the grid side, capture and drawing have to agree on how many points the texture spans. I put that rule in one helper, `captureSpan()`, used in both functions. Within the limit it returns the pixel count, so a width of 100.5 still uses 101 pixels and `su` is still 100.5 / 101. Beyond the limit it returns at least the content size, which gives the example a span of 5000 on both sides.

`drawGrid()` has one more trap. It divides by `record.width`, which for a shrunk image is no longer the image's width. A grid of 2000 points over an image 6000 wide should show a third of it, but 2000 / 4096 would show almost half. I use the larger of `record.width` and `texture.pixelsWide()`: it is the image width for a shrunk image, the common value when both agree, and 1 for an empty image, whose record says 1 x 1.

Oversized render targets keep their present treatment, an error in the log and drawing dropped. The renderer's contract promises them one point per pixel and describes a target that is too large as drawn into without effect, and reading one back should return its full size. A smaller texture behind it would break those expectations, so I only note the reason beside that check. Grid captures are different, because their texture is internal and nobody asks for its size.

The warning for images has to change, since "drawn blank" would be false; it now names the size of the copy. Tests should read the limit from GL and use thin images, such as limit + 1 by 1, to stay cheap. They should check that both ends of such an image are visible, that a nearest texture yields only source colours, and that transparent pixels with a bright hidden colour leave no fringe. A grid wider than the limit should show its right edge in the right place, and a fractional width within the limit should give the same pixels as today.

@@ -4,13 +4,15 @@
  * texture, blend, colour mask or target; flush() then sends them as one draw call. Targets form a
  * stack with the screen at the bottom, and its top entry supplies the framebuffer, viewport and
  * matrix. Colours are premultiplied on the GL side and straight in Image, so uploads and readbacks
- * convert. Much GL state is mirrored in members to skip repeated calls, and invalidateStateCache()
- * discards that mirror.
+ * convert. Images and grid captures beyond GL's texture size limit are stored shrunk; texture
+ * coordinates are fractions, so they still cover the same area. Much GL state is mirrored in
+ * members to skip repeated calls, and invalidateStateCache() discards that mirror.
  */
 #include "render/GLRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "actions/GridBase.h"
@@ -102,6 +104,21 @@
     return m;
 }
 
+// Pixels along one axis of the texture that captures `content` points. Rounds up to whole pixels,
+// so a content width of 100.5 needs 101, and stops at the GL limit.
+int captureSize(float content, int limit) {
+    return static_cast<int>(std::min(std::ceil(content), static_cast<float>(limit)));
+}
+
+// Points that `pixels` pixels of a texture stand for along one axis of a grid. Normally that is
+// one per pixel. Content beyond the GL limit is squeezed into the texture as a whole: with a limit
+// of 4096 and 5000 points of content, the 4096 pixels span 5000 points. beginGrid() and drawGrid()
+// both use this, so the picture is spread over the mesh just as it was captured.
+float captureSpan(float content, int pixels, int limit) {
+    const float span = static_cast<float>(pixels);
+    return content > static_cast<float>(limit) ? std::max(span, content) : span;
+}
+
 // The factor of the alpha channel that matches a colour factor.
 GLenum alphaFactorOf(GLenum factor) {
     // A colour factor differs per channel, while its alpha counterpart is one number for all of
@@ -135,6 +152,108 @@
     return static_cast<std::uint8_t>(std::min(value, 255u));
 }
 
+// Converts one RGBA pixel from straight to premultiplied colour.
+void premultiplyPixel(const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint8_t a = src[3];
+    // At full alpha premultiply() would return each channel unchanged, so opaque pixels are
+    // copied whole.
+    if (a == 255) {
+        std::memcpy(dst, src, 4);
+        return;
+    }
+    dst[0] = premultiply(src[0], a);
+    dst[1] = premultiply(src[1], a);
+    dst[2] = premultiply(src[2], a);
+    dst[3] = a;
+}
+
+// How one source pixel is divided among the pixels of a shrunk axis. It never touches more than
+// two of them, because a target pixel is at least as long as a source pixel.
+struct PixelShare {
+    // The target pixel in which the source pixel begins.
+    std::size_t target = 0;
+    // The parts that go to that target pixel and to the one after it.
+    std::uint64_t own = 0;
+    std::uint64_t next = 0;
+    // Whether the source pixel reaches the end of its target pixel, which is then complete.
+    bool endsTarget = false;
+};
+
+// Shares of all pixels of an axis shrunk from `from` to `to` pixels, where to <= from. Lengths are
+// whole numbers on a scale of from * to units: a source pixel is `to` units long and a target pixel
+// `from` units. Going from 3 to 2, the middle pixel gives one unit to each side.
+std::vector<PixelShare> sharesOf(int from, int to) {
+    const auto sourceCount = static_cast<std::uint64_t>(from);
+    const auto targetCount = static_cast<std::uint64_t>(to);
+    std::vector<PixelShare> shares(static_cast<std::size_t>(from));
+    std::uint64_t begin = 0;
+    for (PixelShare& share : shares) {
+        const std::uint64_t end = begin + targetCount;
+        const std::uint64_t target = begin / sourceCount;
+        const std::uint64_t border = (target + 1) * sourceCount;
+        share.target = static_cast<std::size_t>(target);
+        share.own = std::min(end, border) - begin;
+        share.next = targetCount - share.own;
+        share.endsTarget = end >= border;
+        begin = end;
+    }
+    return shares;
+}
+
+// Shrinks the image to width x height premultiplied pixels, each the average of the source area it
+// covers. Colours are weighted by their alpha, so the hidden colour of transparent pixels does not
+// bleed into their neighbours.
+void shrinkAveraged(const Image& image, int width, int height, std::uint8_t* dst) {
+    const std::vector<PixelShare> columns = sharesOf(image.width(), width);
+    const std::vector<PixelShare> rows = sharesOf(image.height(), height);
+    const std::size_t channels = static_cast<std::size_t>(width) * 4;
+    // The shares of a target pixel add up to the source width times the source height; the 255
+    // undoes the multiplication by alpha.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(image.width()) *
+                                  static_cast<std::uint64_t>(image.height()) * 255u;
+    // One spare pixel at the end takes the `next` share of the last column, which is always 0.
+    std::vector<std::uint64_t> line(channels + 4);
+    std::vector<std::uint64_t> sum(channels);
+    const std::uint8_t* src = image.data();
+    for (const PixelShare& row : rows) {
+        std::fill(line.begin(), line.end(), std::uint64_t{0});
+        for (const PixelShare& column : columns) {
+            const std::uint64_t a = src[3];
+            const std::uint64_t pixel[4] = {src[0] * a, src[1] * a, src[2] * a, a * 255u};
+            std::uint64_t* out = &line[column.target * 4];
+            for (std::size_t c = 0; c < 4; ++c) {
+                out[c] += pixel[c] * column.own;
+                out[c + 4] += pixel[c] * column.next;
+            }
+            src += 4;
+        }
+        for (std::size_t i = 0; i < channels; ++i)
+            sum[i] += line[i] * row.own;
+        if (!row.endsTarget)
+            continue;
+        // The target row is complete; what is left of this source row starts the next one.
+        for (std::size_t i = 0; i < channels; ++i) {
+            dst[i] = static_cast<std::uint8_t>((sum[i] + divisor / 2) / divisor);
+            sum[i] = line[i] * row.next;
+        }
+        dst += channels;
+    }
+}
+
+// Shrinks the image to width x height premultiplied pixels, each taken from the source pixel under
+// its middle. No colours are mixed, as textures with nearest filtering expect.
+void shrinkNearest(const Image& image, int width, int height, std::uint8_t* dst) {
+    const auto middle = [](int i, int from, int to) {
+        return static_cast<std::size_t>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.data() + middle(y, image.height(), height) * rowBytes;
+        for (int x = 0; x < width; ++x, dst += 4)
+            premultiplyPixel(row + middle(x, image.width(), width) * 4, dst);
+    }
+}
+
 // The steady clock does not jump when the system time is adjusted.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -245,6 +364,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // This texture was bound without bindTexture(), so the cached binding is set by hand.
     m_boundTexture = m_whiteTexture;
+    // Longest texture side GL accepts; larger images and grid captures are shrunk to it.
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
 
     // The drawing code relies on these switches and does not set them again; only the blend
@@ -454,6 +574,8 @@
         if (fresh) {
             record.width = texture.pixelsWide();
             record.height = texture.pixelsHigh();
+            // Not shrunk as an image would be: a render target promises one point per pixel, and
+            // reading it back has to give its full size.
             if (record.width > m_maxTextureSize || record.height > m_maxTextureSize) {
                 logError(
                     "Renderer: render target %s of %d x %d exceeds the GL limit of %d; "
@@ -489,42 +611,42 @@
 }
 
 // Expects the texture to be bound already. Converts the straight colours of the image to
-// premultiplied ones in m_scratch and sends that copy, leaving the image untouched.
+// premultiplied ones in m_scratch and sends that copy, leaving the image untouched. An axis longer
+// than the GL limit is shrunk to it in the copy.
 void GLRenderer::uploadPixels(Texture2D& texture, TextureRecord& record) {
     const Image& image = texture.image();
-    int width = image.width();
-    int height = image.height();
-    if (width > m_maxTextureSize || height > m_maxTextureSize) {
-        logWarn("Renderer: texture %s of %d x %d exceeds the GL limit of %d; drawn blank",
-                texture.key().c_str(), width, height, static_cast<int>(m_maxTextureSize));
-        // Sends an oversized image down the same path as an empty one.
-        width = height = 0;
-    }
-    // A single transparent pixel replaces an image that has no size or cannot be stored. The
-    // record says 1 x 1, so a proper image of another size later gets new storage.
-    if (width <= 0 || height <= 0) {
+    // A single transparent pixel replaces an image that has no size. The record says 1 x 1, so a
+    // proper image of another size later gets new storage.
+    if (image.width() <= 0 || image.height() <= 0) {
         const std::uint8_t clear[4] = {0, 0, 0, 0};
         m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
         record.width = record.height = 1;
         return;
     }
-    const std::size_t bytes = image.byteSize();
+    // Each axis is limited on its own, so the one that fits keeps its full resolution. With a limit
+    // of 4096, an image of 6000 x 3000 is stored as 4096 x 3000.
+    const int limit = static_cast<int>(m_maxTextureSize);
+    const int width = std::min(image.width(), limit);
+    const int height = std::min(image.height(), limit);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // The buffer is shared with readFramebuffer() and holds nothing between calls.
     m_scratch.resize(bytes);
-    const std::uint8_t* src = image.data();
     std::uint8_t* dst = m_scratch.data();
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        const std::uint8_t a = src[i + 3];
-        // At full alpha premultiply() would return each channel unchanged, so opaque pixels are
-        // copied whole.
-        if (a == 255) {
-            std::memcpy(dst + i, src + i, 4);
-        } else {
-            dst[i] = premultiply(src[i], a);
-            dst[i + 1] = premultiply(src[i + 1], a);
-            dst[i + 2] = premultiply(src[i + 2], a);
-            dst[i + 3] = a;
-        }
+    if (width == image.width() && height == image.height()) {
+        const std::uint8_t* src = image.data();
+        for (std::size_t i = 0; i < bytes; i += 4)
+            premultiplyPixel(src + i, dst + i);
+    } else {
+        logWarn(
+            "Renderer: texture %s of %d x %d exceeds the GL limit of %d; "
+            "drawn from a copy of %d x %d",
+            texture.key().c_str(), image.width(), image.height(), limit, width, height);
+        // A change of the filter raises the texture's version, so the copy is then made again with
+        // the method that suits the new filter.
+        if (texture.isLinear())
+            shrinkAveraged(image, width, height, dst);
+        else
+            shrinkNearest(image, width, height, dst);
     }
     m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // An unchanged size overwrites the existing storage. Going from 256 x 256 to 256 x 128 must
@@ -535,6 +657,7 @@
     else
         m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         m_scratch.data());
+    // The size of the GL storage, which is smaller than the image when that was shrunk.
     record.width = width;
     record.height = height;
 }
@@ -1022,12 +1145,11 @@
     GridBase* grid = node.getGrid();
     if (grid && grid->isActive()) {
         const Size& size = grid->contentSize();
-        // Rounds up to whole pixels, so a content width of 100.5 needs 101, and caps the result at
-        // the GL limit.
-        const int width =
-            std::min(static_cast<int>(std::ceil(size.width)), static_cast<int>(m_maxTextureSize));
-        const int height =
-            std::min(static_cast<int>(std::ceil(size.height)), static_cast<int>(m_maxTextureSize));
+        // Content beyond the GL limit is captured whole at a lower resolution; captureSpan() below
+        // makes the projection cover all of it.
+        const int limit = static_cast<int>(m_maxTextureSize);
+        const int width = captureSize(size.width, limit);
+        const int height = captureSize(size.height, limit);
         Texture2D* texture = width > 0 && height > 0 ? m_pool.acquire(width, height) : nullptr;
         if (texture) {
             frame.texture = texture;
@@ -1042,7 +1164,8 @@
                 target.width = record.width;
                 target.height = record.height;
                 target.worldToClip =
-                    orthoToClip(static_cast<float>(width), static_cast<float>(height))
+                    orthoToClip(captureSpan(size.width, width, limit),
+                                captureSpan(size.height, height, limit))
                         .concat(frame.nodeToWorld.inverse());
                 pushTarget(target);
                 // The pool may hand out a texture that was used before, so older pixels are
@@ -1096,11 +1219,16 @@
     if (size.width <= 0 || size.height <= 0 || record.width <= 0 || record.height <= 0)
         return;
 
-    // Texture coordinates are fractions of the content size; the texture may be a little
-    // larger (whole pixels). Image textures run from the top row, render targets from the
+    // Texture coordinates are fractions of the content size; the texture may span a little
+    // more (whole pixels). Image textures run from the top row, render targets from the
     // bottom one.
-    const float su = size.width / static_cast<float>(record.width);
-    const float sv = size.height / static_cast<float>(record.height);
+    const int limit = static_cast<int>(m_maxTextureSize);
+    // A shrunk image has fewer pixels in GL than in memory, and its own size is the one that
+    // counts in points. An empty image has one pixel in GL and none in memory.
+    const int pixelsWide = std::max(record.width, texture.pixelsWide());
+    const int pixelsHigh = std::max(record.height, texture.pixelsHigh());
+    const float su = size.width / captureSpan(size.width, pixelsWide, limit);
+    const float sv = size.height / captureSpan(size.height, pixelsHigh, limit);
     const bool fromTop = !texture.ownedByRenderTarget;
     // Interleaves position and texture coordinates in the order that the grid layout of
     // useProgram() describes.
